When the transparency export finds nobody for the chosen month or year, it still writes a file, without employees or with only the header, and the list of problems it returns does not mention this. A clerk who picks the wrong month can publish an empty file believing it is complete.

The list should say that nobody was paid in that month or year. For a month, it should also name the monthly payrolls of that year that do have payments. A period that is not a monthly payroll should be reported as such. Choosing no month stays silent, and files and returned counts do not change.

Both `GeraMensal` and `GeraAnual` end the same way. After `arquivo.confirma()`, if the caller passed a `problemas` pointer, the list receives `arquivo.problemas()` and then whatever `deixados.nomeia` adds. Both sources depend on rows: the first holds what the written records found wrong, the second names employees whose rows were read and left out. When the query returns no rows, neither has anything to say, so the list comes back empty, exactly as it does after a perfect export.

That is the gap. `problemas` feeds the end message, and an empty list there means that nothing needs attention. A file with no employees is hardly ever what someone wants to publish, and the likely causes are ordinary: the wrong month was picked, or the payroll has not been calculated yet. The return value is 0, but it can't explain why.

Take April 2020 in a database where only January to March 2020 have payments. Today `GeraMensal` returns 0 and leaves the list empty. With the new lines it still returns 0 and writes the same file, but the list holds "Nenhum servidor pago na folha 04/2020: o arquivo saiu sem servidores; folhas mensais pagas em 2020: 01/2020, 02/2020, 03/2020." The clerk sees both the problem and the months that could be exported instead.

For the yearly file, take 2019 with no payroll at all. Today `GeraAnual` returns 0, writes the header and reports nothing. Afterwards the list holds "Nenhum servidor pago nas folhas 01 a 12 de 2019: o arquivo saiu só com o cabeçalho." I don't list other years there. Finding them would mean a search of `MENSAL` without a year to narrow it, whereas the monthly hint is bounded by `:ANO`.

The condition has to be about the rows read, not the rows taken. If a month has paid employees and the selection leaves all of them out, `linhas` is empty too, but `deixados` already names each one with the reason. Saying that nobody was paid would then be false. So I keep the result of the read in `lidas`, test its size, and pass it on to `Tomados`. An empty `lidas` supports the wording, because the selection's query brings the records the file takes together with the paid ones it leaves out, paid meaning a gross above zero.

The hint query uses that same meaning, `B.N_BRUTO > 0`, so the main query and the hint agree on what a paid payroll is. It can return the thirteenth salary and complementary payrolls as well, since they share the table. I filter those through `Periodo::LeCampos` and `mensal()`, because suggesting "13/2020" for a file that covers only calendar months would send the clerk to another empty result. If no monthly payroll of the year was paid, the sentence says so instead of ending in an empty list.

Two kinds of period never reach the query. A null period is the dialog's empty month item, and the function is documented to write an empty file for it. That file was asked for, so the explanation is empty and the list stays as it is now. A valid period above 12 is different: "nobody was paid" could be untrue of a thirteenth salary, so the text says that the payroll is not monthly, for instance "A folha 13/2020 não é mensal: o arquivo saiu sem servidores."

I considered refusing to write the file, either by throwing or by recording a refusal. That would change what callers get: a year without payroll yields a file with its header and an answer of 0 today, and the program relies on that. A warning fits better, and `deVarios` with `Gravidade::Aviso` is the existing way to add a line that belongs to no single employee. The general heading over warnings speaks of register data to correct, which suits this line only loosely, but the heading for those left out would fit it worse.

The order matters in one respect. The hint runs a query, and a query can throw. If it ran after `confirma()`, a database failure would surface as a failed export although the new file had already replaced the earlier one. I therefore work out the text before the `ConjuntoArquivos` exists, and `Relata` only stores it at the end. The query runs only when the caller supplied a list and nothing was read, so an ordinary export costs no extra statement.

The closing block is now needed in both functions with one more step, so I move it into `Relata` instead of growing two copies. It keeps the present sequence: the file's own problems replace the caller's list, those left out follow, and the new line comes last. With a null `problemas` it does nothing, as before. One small cost is that `lidas` stays alive until the function returns, where the rows used to be a temporary. The rows are probably shared rather than copied into `linhas`, so the extra memory should be modest, though that depends on `bd::Linha` and still has to be checked.

Progress does not change. `progresso.inicio` still receives the number of rows taken, which is 0 here, and no steps follow. The counts from both export functions are still the size of `linhas`.

Tests should pin down an unpaid month in a year with other payrolls, checking the full sentence and that a thirteenth salary is absent from the hint. They should also cover a month in a year with no payments, a yearly export of an empty year, and a period of 13. Two cases must stay without the new line: the null period, and a month in which every paid employee is left out. The latter protects the choice of `lidas` over `linhas`.

@@ -4,7 +4,8 @@
  * those to report as left out, Tomados separates them, a record function fills the layout, and the
  * lines go to a ConjuntoArquivos that is confirmed after the last one. Columns are addressed by
  * plain numbers, so a change to a SELECT list must be carried to its kDeixados constant, its
- * record function and the arguments of Tomados.
+ * record function and the arguments of Tomados. A file whose query finds nobody is written all the
+ * same, and the caller's list of problems says so.
  */
 #include "exports/Transparencia.h"
 
@@ -101,6 +102,14 @@
          QStringLiteral(" ORDER BY B.MES, A.SERVIDOR, A.IDSERVIDOR");
 }
 
+// The payrolls of a year with somebody paid, by the gross above zero that also decides who is named
+// when left out. Those above month 12 come too.
+QString FolhasPagas() {
+  return QStringLiteral(
+      "SELECT DISTINCT B.MES, B.ANO FROM MENSAL B WHERE B.ANO = :ANO AND B.N_BRUTO > 0"
+      " ORDER BY 1");
+}
+
 // The rows of the employees the file takes; those it leaves out go to `deixados`.
 bd::Linhas Tomados(const bd::Linhas& linhas, int primeira, int matricula, int nome,
                    const std::function<Periodo(const bd::Linha&)>& periodo,
@@ -133,6 +142,52 @@
   return t.consultar(Anual(), {{QStringLiteral("ANO"), ano}});
 }
 
+// The monthly payrolls of `ano` with somebody paid, "01/2020, 02/2020"; empty when there is none.
+QString LeMensaisPagas(bd::Conexao& con, const QString& ano) {
+  bd::Transacao t(con);
+  const bd::Linhas linhas = t.consultar(FolhasPagas(), {{QStringLiteral("ANO"), ano}});
+  QStringList folhas;
+  for (const bd::Linha& l : linhas) {
+    const Periodo p = Periodo::LeCampos(l[0].texto(), l[1].texto());
+    // The thirteenth salary and the complementary payrolls have no monthly file.
+    if (p.mensal()) folhas << p.texto();
+  }
+  return folhas.join(QStringLiteral(", "));
+}
+
+// Why the monthly file has no employees, for a period that read no row. Without a period the empty
+// file is what was asked for, and there is nothing to say.
+QString PorQueVazioMensal(bd::Conexao& con, const Periodo& periodo) {
+  if (!periodo.valido()) return {};
+  if (!periodo.mensal())
+    return QStringLiteral("A folha %1 não é mensal: o arquivo saiu sem servidores.")
+        .arg(periodo.texto());
+  const QString pagas = LeMensaisPagas(con, periodo.aaaa());
+  const QString outras =
+      pagas.isEmpty()
+          ? QStringLiteral("não há folha mensal paga em %1.").arg(periodo.aaaa())
+          : QStringLiteral("folhas mensais pagas em %1: %2.").arg(periodo.aaaa(), pagas);
+  return QStringLiteral("Nenhum servidor pago na folha %1: o arquivo saiu sem servidores; %2")
+      .arg(periodo.texto(), outras);
+}
+
+// The same for the yearly file.
+QString PorQueVazioAnual(const QString& ano) {
+  return QStringLiteral(
+             "Nenhum servidor pago nas folhas 01 a 12 de %1: o arquivo saiu só com o cabeçalho.")
+      .arg(ano);
+}
+
+// Fills the caller's list, when there is one: the file's own problems are assigned first,
+// replacing what it held, then come the employees left out and, last, `vazio`, when not empty.
+void Relata(arquivos::ListaProblemas* problemas, const ConjuntoArquivos& arquivo,
+            const arquivos::DeixadosDaSelecao& deixados, const QString& vazio) {
+  if (!problemas) return;
+  *problemas = arquivo.problemas();
+  deixados.nomeia(*problemas);
+  if (!vazio.isEmpty()) problemas->deVarios(vazio, arquivos::Gravidade::Aviso);
+}
+
 // For the yearly totals, which may be null; the monthly file takes only a net pay above zero, so
 // its amount is read directly.
 Dinheiro ouZero(const bd::Valor& v) {
@@ -243,10 +298,14 @@
 int GeraMensal(bd::Conexao& con, const QString& pasta, const Periodo& periodo,
                const Progresso& progresso, arquivos::ListaProblemas* problemas) {
   arquivos::DeixadosDaSelecao deixados(SelecaoMensal());
+  const bd::Linhas lidas = LeLinhasMensal(con, periodo);
+  // Goes by the rows read: when all of them are left out, `deixados` already explains the file.
+  // Asked before the file is begun, so that a query that fails leaves the earlier file in place.
+  const QString vazio =
+      problemas && lidas.size() == 0 ? PorQueVazioMensal(con, periodo) : QString();
   // All rows belong to the one period asked for, so the callback ignores the row.
   const bd::Linhas linhas = Tomados(
-      LeLinhasMensal(con, periodo), kDeixadosMensal, 0, 1,
-      [&periodo](const bd::Linha&) { return periodo; }, deixados);
+      lidas, kDeixadosMensal, 0, 1, [&periodo](const bd::Linha&) { return periodo; }, deixados);
   // Announced after the split, so it matches the number of steps that follow.
   if (progresso.inicio) progresso.inicio(int(linhas.size()));
   ConjuntoArquivos arquivo(pasta);
@@ -257,22 +316,19 @@
     if (progresso.passo) progresso.passo();
   }
   arquivo.confirma();
-  // The file's own problems are assigned first, replacing the caller's list, and the employees
-  // left out are added after them.
-  if (problemas) {
-    *problemas = arquivo.problemas();
-    deixados.nomeia(*problemas);
-  }
+  Relata(problemas, arquivo, deixados, vazio);
   return int(linhas.size());
 }
 
 int GeraAnual(bd::Conexao& con, const QString& pasta, const QString& ano,
               const Progresso& progresso, arquivos::ListaProblemas* problemas) {
   arquivos::DeixadosDaSelecao deixados(SelecaoAnual());
+  const bd::Linhas lidas = LeLinhasAnual(con, ano);
+  const QString vazio = lidas.size() == 0 ? PorQueVazioAnual(ano) : QString();
   // Here each row has its own period, read from columns 9 (month) and 8 (year), so someone left
   // out is reported for the right month.
   const bd::Linhas linhas = Tomados(
-      LeLinhasAnual(con, ano), kDeixadosAnual, 10, 0,
+      lidas, kDeixadosAnual, 10, 0,
       [](const bd::Linha& l) { return Periodo::LeCampos(l[9].texto(), l[8].texto()); }, deixados);
   if (progresso.inicio) progresso.inicio(int(linhas.size()));
   ConjuntoArquivos arquivo(pasta);
@@ -288,10 +344,7 @@
     if (progresso.passo) progresso.passo();
   }
   arquivo.confirma();
-  if (problemas) {
-    *problemas = arquivo.problemas();
-    deixados.nomeia(*problemas);
-  }
+  Relata(problemas, arquivo, deixados, vazio);
   return int(linhas.size());
 }
 
